When a safe holds more rewards than the final list has rows, the summary shows the first ones and says nothing about the rest. A player who opened eight rewards and sees six rows can think that two were lost, although they were handled at their taps. Once the rows have come in, the hint below the list should also say how many rewards are not listed, for example "+2 more. Tap to Finish!". A chest whose rewards fit, and a dialog without any rows, keep the plain "Tap to Finish!". The timing of taps stays as it is.

ShowFinalList computes shown as the smaller of rewards.size() and finalRewardItems.size(), and fills that many rows. The comment above it admits the consequence: eight rewards with six rows show six. Nothing on the screen mentions the other two. The hint set in OnScreenTapped just before the list is built is a fixed "Tap to Finish!", whatever the sizes are. The rewards themselves are safe, because they were handled at their taps, so the gap is purely in what the player is told.

Showing the missing rewards would be the fuller answer, either with more rows or with a second page behind another tap. More rows are a matter of the scene, since finalRewardItems is assigned there. A second page needs another piece of state and changes how many taps a safe takes to close. Callers in the daily quest and chest tests drive the dialog through OnScreenTapped, so an additional tap is a change they would probably notice. A count solves the misunderstanding without touching the sequence of taps.

The count needs a label, and label_Hint_Safe is the natural one. It already changes its text for the summary, and the player reads it before the closing tap. Turning the last row into a "+N" row would cost one more listed reward, and a row drawn by a RewardItem takes a ChestReward, not free text. label_YouGot is a poor choice too, because its text probably comes from the scene, and I would have to remember and restore it. The hint has no such problem: ShowHint writes "Tap to Continue" for each safe, so a count from an earlier chest does not survive into the next one. I note that dependency in a comment there, since removing that set_text would now leave a wrong number on screen.

The moment matters as well. The rows pop in one after another, so "+2 more" at the start would stand below an almost empty list. I therefore leave the immediate "Tap to Finish!" in place and add the count after the same wait that reopens taps. Both steps use one value, settled, so they cannot drift apart. The text step is scheduled before AllowTapsAfter and for the same delay, so the count is due no later than the tap that can close the dialog. It goes through AfterInThisShow, which drops the step if a newer show has started meanwhile.

Take eight rewards and six rows, with kListStagger at 0.3. Today the hint reads "Tap to Finish!" from the tap onwards, and taps reopen after 0.3 * 6 + 0.3 = 2.1 seconds. With the change, the hint starts with the same text, becomes "+2 more. Tap to Finish!" at 2.1 seconds, and taps reopen at that same delay. With three rewards and six rows, shown is 3, which equals rewards.size(), so no text step is scheduled. The hint stays plain and taps reopen after 1.2 seconds, as they do now.

A dialog with no rows at all needs a decision. There shown is 0, and "+3 more" would refer to a list that does not exist, so I require shown to be greater than 0 and keep the plain hint. An empty reward list also gives 0 and behaves the same way. A suitcase is unaffected, because it closes without a summary.

The words "Tap to Finish!" would otherwise stand in two places, so they become one constant in the anonymous namespace, next to a small function that puts the count in front. I keep the result on a single line. It is longer than the plain hint, so whether the label in the scene has room for it still has to be checked.

A test should open a safe with more rewards than rows and tap through to the summary. It should then expect the plain text at once and "+2 more. Tap to Finish!" after the wait, with taps allowed. It should also pin the boundary where the rewards exactly fill the rows, the dialog without rows, and a second show on the same dialog, whose hint must begin with "Tap to Continue" again.

@@ -2,7 +2,8 @@
  * Plays a chest's rewards as a sequence of taps. Show stores the chest, moves player resources to
  * the front of its rewards and sets up a copy of its model; ShowHint later opens the taps. Each
  * tap passes through OnScreenTapped to GiveReward until the list is used up, after which a
- * suitcase closes and a safe first shows a summary. Grant credits player resources at their tap
+ * suitcase closes and a safe first shows a summary, with a count of the rewards that have no row
+ * in it. Grant credits player resources at their tap
  * and takes them out of the pending rewards, while the other kinds wait for GUIHideComplete.
  * Delayed steps carry the serial number of their show, so a newer show drops them.
  */
@@ -83,6 +84,14 @@
 void SetMainCamera(bool on) {
     if (engine::Camera* camera = GUIManager::MainCamera())
         camera->set_enabled(on);
+}
+
+/// What the safe's hint says under the final list.
+constexpr const char* kFinishHint = "Tap to Finish!";
+
+/// The same hint for a list that has too few rows: it starts with the number of rewards left out.
+std::string FinishHintWithUnlisted(size_t unlisted) {
+    return "+" + std::to_string(unlisted) + " more. " + kFinishHint;
 }
 
 /// The counters whose gain shows as "+N".
@@ -364,6 +373,8 @@
         if (engine::UILabel* hint = label_Hint_Suitcase.get())
             PopIn(hint->transform(), 0.0f);
     } else if (engine::UILabel* hint = label_Hint_Safe.get()) {
+        // Written for each chest, because the summary of an earlier one leaves its own text here,
+        // possibly with a count of unlisted rewards.
         hint->set_text("Tap to Continue");
         hint->gameObject()->SetActive(true);
     }
@@ -443,7 +454,7 @@
         if (engine::GameObject* model = tempChest.get())
             model->SetActive(false);
         if (engine::UILabel* hint = label_Hint_Safe.get())
-            hint->set_text("Tap to Finish!");
+            hint->set_text(kFinishHint);
         SetShown(rewardItem.root, false);
         SetShown(label_YouGot, true);
         ShowFinalList();
@@ -672,8 +683,9 @@
 void ChestRewardDialog::ShowFinalList() {
     // Makes the next tap close the dialog instead of building the list again.
     finalListShowed = true;
-    // Rewards beyond the available rows are not listed: eight rewards with six rows show six. This
-    // affects the picture alone, as the rewards were handled at their taps.
+    // Rewards beyond the available rows are not listed, only counted in the hint below: eight
+    // rewards with six rows show six and "+2 more". This affects the picture alone, as the rewards
+    // were handled at their taps.
     const size_t shown = std::min(rewards.size(), finalRewardItems.size());
     for (size_t i = 0; i < finalRewardItems.size(); ++i) {
         const RewardView& view = finalRewardItems[i];
@@ -689,7 +701,17 @@
     }
     // The wait grows with the number of rows that pop in one after another; an empty list still
     // waits 0.3 seconds.
-    AllowTapsAfter(kListStagger * static_cast<float>(shown) + 0.3f);
+    const float settled = kListStagger * static_cast<float>(shown) + 0.3f;
+    // The count waits for the rows, since "more" makes sense only below a complete list. It is due
+    // together with the taps, so it shows before the dialog can be tapped away. Without any row
+    // there is no list to add to, and the hint stays plain.
+    if (shown > 0 && shown < rewards.size()) {
+        AfterInThisShow(settled, [this, text = FinishHintWithUnlisted(rewards.size() - shown)] {
+            if (engine::UILabel* hint = label_Hint_Safe.get())
+                hint->set_text(text);
+        });
+    }
+    AllowTapsAfter(settled);
 }
 
 // Runs the action later if the same show is still on. A timer set in show 4 that fires during show
